A panel's title and a readout's number keep the size they get when they are built. The helpers return references so that screens can adjust what was built, yet resizing a panel leaves its title at the old width. Resizing a readout likewise leaves its number in the old box. A title on a panel stretched over its parent gets a wrong width outright. Title and number should follow their container whenever its size is set, and look the same as now when it is never resized. Sizes written directly to their own rectangles will then count relative to the container.

Title works out its width once, from `panel.Get<engine::UIRect>()->sizeDelta.x - 80.0f`, and gives the result to `ui::Place` as a fixed size. Readout does the same with its number: the text gets the width `w - iconSize - 16.0f` and the height `h`, both copied from the arguments. Nothing links either child to its container afterwards. The comment at the top of the file admits this for Title, because it says the panel must be sized before its title is added.

That ordering rule sits badly with the promise in the same comment, that callers get references so they can adjust what was built. Take a panel 960 wide: its title is 880 wide. If a screen then narrows the panel to 700, the title stays 880 wide and, being centred, sticks out 90 units on each side. With the title anchored to both ends of the top edge, its width is the panel's width minus 80, so it becomes 620 and stays inside.

The second weakness is that `sizeDelta` is only a width when the two anchors coincide horizontally. `UIRect` defines it as what the element adds to the anchored span. A panel stretched exactly over its parent therefore has a `sizeDelta.x` of 0, and Title computes a width of -80 for it, whatever the panel's real width is. A stretched title never reads that field, so a stretched panel 1080 wide gives a title 1000 wide. The same change removes the dereference of the panel's own `UIRect`, which today must exist.

Readout shows the problem in both directions. A slot of 300 x 60 has a 60 icon and a number 224 wide starting at 76. If the slot is widened to 400, the number is still 224 wide, although 324 units are free. If the slot grows from 60 to 100 high, the icon, which is anchored at half the height, moves its centre to 50, while the text box stays at the bottom with its centre at 30. The two no longer line up. A number box that fills the slot from 76 to the right edge is 324 wide in the first case and centred at 50 in the second.

One alternative is to ask `LayoutRect` for the panel's real width in Title. That would cure the stretched panel, but it is still a copy taken at build time, so a later resize would go wrong just as before. Another is a component that re-lays out the children every frame. That is far too much machinery, since the anchors already express this relation and the layout resolves them from the parent chain.

So I keep `ui::Place` for creating the child and then spread its anchors. A small helper, `Span`, sets `anchorMin` and `anchorMax` on the rectangle that `ui::Place` made. `AlongTop` uses it for a strip along the top edge, and `FillFrom` uses it for a child that fills its parent except for a strip on the left. They stay in an unnamed namespace, because they are only building blocks for Title and Readout, and no header has to change.

The initial layout has to stay as it is. For the title, the pivot remains at the middle of the top edge and the offset remains `-topMargin`. The point midway between the anchors is the same top centre as before, so the box lands in the same place. For the number, the pivot and the reference point are the bottom-left corner, and the offset is the icon's size plus 16, exactly as now. Its `sizeDelta` is the negative of that offset, which leaves the same width and adds nothing to the slot's height.

One difference can be noticed by code that writes to these rectangles by hand. Today, setting `sizeDelta.x` on a title to 500 makes it 500 wide. Afterwards it means the panel's width plus 500. `SetHorizontalSize` is documented to set the width while keeping the anchors, so it is the right call for an absolute width. Whether any screen assigns `sizeDelta` on a title or a number directly still has to be checked.

The icon keeps its present rule: it is square, as tall as the slot when built, and at most 80. I do not tie it to the slot's later height, because the anchors cannot express a square with a cap, and its middle-left anchor already keeps it centred. The start of the number depends only on the icon's size, so a fixed left inset of 76 or 96 stays correct after a resize. A slot narrower than the icon and the gap gives the number a negative width, both today and afterwards.

I also give names to the measurements involved: the title's side margin of 40 and height of 100, the icon's limit of 80 and the gap of 16. The gap matters most, because the position and the width of the number must use the same value, and `FillFrom` now derives both from one argument. The file also includes `ui_rect.h` directly, since it now works with the anchors of `UIRect`. The ordering rule in the opening comment becomes false and gives way to a description of the new behaviour.

A test should compare `WorldRect()` rather than the raw fields. It should pin the title of a 960 panel at 880 wide, then narrow the panel to 700 and expect 620 with the centre unchanged. For a 300 x 60 readout it should expect the number 76 units from the slot's left edge and 224 wide, and 324 wide once the slot is 400. A title on a panel stretched over the canvas should come out 80 units narrower than that panel.

@@ -1,8 +1,10 @@
 /*
  * Assembles the recurring pieces of a screen as thin wrappers over the ui kit and hands back
  * references, so callers can adjust what was built. The larger pieces rest on the smaller ones:
- * Panel paints itself with Decor, and Readout combines At, Decor and Label. Title reads the size
- * of the panel it is given, so the panel must be sized before its title is added.
+ * Panel paints itself with Decor, and Readout combines At, Decor and Label. A panel's title and a
+ * readout's number are anchored to the edges of what holds them, so they follow when the panel or
+ * the readout is resized, before or after they are added. Their own sizeDelta is therefore
+ * relative to it; UIRect::SetHorizontalSize sets an absolute width.
  */
 #include "content/screens/screen_parts.h"
 
@@ -12,12 +14,46 @@
 #include "content/ui/ui_kit.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_slider.h"
 
 namespace content::screens {
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vec2;
+
+namespace {
+
+constexpr float kTitleSideMargin = 40.0f;
+constexpr float kTitleHeight = 100.0f;
+constexpr float kIconMax = 80.0f;
+constexpr float kIconGap = 16.0f;
+
+// Anchors `o` to the span between two points of its parent, given as fractions of the parent.
+// Its sizeDelta then counts as what it adds to that span, so a negative one leaves a margin.
+SceneObject& Span(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax) {
+    engine::UIRect& rect = *o.Get<engine::UIRect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    return o;
+}
+
+// A child `height` tall along its parent's top edge, `sideMargin` in from both sides.
+SceneObject& AlongTop(SceneObject& parent, std::string name, float sideMargin, float topMargin,
+                      float height) {
+    SceneObject& o = ui::Place(parent, std::move(name), {0.5f, 1.0f}, {0.0f, -topMargin},
+                               {-2.0f * sideMargin, height});
+    return Span(o, {0.0f, 1.0f}, {1.0f, 1.0f});
+}
+
+// A child that fills its parent except for the `left` units along the left edge.
+SceneObject& FillFrom(SceneObject& parent, std::string name, float left) {
+    SceneObject& o = ui::Place(parent, std::move(name), {0.0f, 0.0f}, {left, 0.0f}, {-left, 0.0f});
+    return Span(o, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+}  // namespace
 
 SceneObject& At(SceneObject& parent, std::string name, float x, float y, float w, float h) {
     return ui::Place(parent, std::move(name), {0.0f, 0.0f}, {x, y}, {w, h});
@@ -48,10 +84,9 @@
 }
 
 engine::UIText& Title(SceneObject& panel, std::string text, float topMargin, float fontSize) {
-    // The width is taken from the panel's own rectangle, which must therefore exist: a panel 960
-    // wide gets a title 880 wide.
-    SceneObject& o = ui::Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -topMargin},
-                               {panel.Get<engine::UIRect>()->sizeDelta.x - 80.0f, 100.0f});
+    // The title spans the panel's top edge whatever the panel's width is or becomes: a panel 960
+    // wide has a title 880 wide, and narrowed to 700 it has one 620 wide.
+    SceneObject& o = AlongTop(panel, "Title", kTitleSideMargin, topMargin, kTitleHeight);
     return Label(o, std::move(text), fontSize, ui::kGold, true);
 }
 
@@ -68,13 +103,13 @@
 engine::UIText& Readout(SceneObject& parent, std::string name, const engine::Sprite* icon, float x,
                         float y, float w, float h, std::string textName, float fontSize) {
     SceneObject& slot = At(parent, std::move(name), x, y, w, h);
-    // The icon is square, as tall as the slot but at most 80. A slot 300 x 60 gets a 60 icon and a
-    // text 224 wide starting at 76; one 120 high gets an 80 icon and its text at 96.
-    const float iconSize = h < 80.0f ? h : 80.0f;
+    // The icon is square, as tall as the slot is built but at most kIconMax; the text takes the
+    // rest of the slot and follows its size. A slot 300 x 60 gets a 60 icon and a text 224 wide
+    // starting at 76; one 120 high gets an 80 icon and its text at 96.
+    const float iconSize = h < kIconMax ? h : kIconMax;
     Decor(ui::Place(slot, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {iconSize, iconSize}), Color::White(),
           icon);
-    SceneObject& text =
-        At(slot, std::move(textName), iconSize + 16.0f, 0.0f, w - iconSize - 16.0f, h);
+    SceneObject& text = FillFrom(slot, std::move(textName), iconSize + kIconGap);
     return Label(text, "0", fontSize, ui::kText, true, engine::TextAlign::Left);
 }
 
